The interop tests read archives from zip, 7z and Python only through the central directory. The reader can also recover entries from the local headers when the directory is missing, but no foreign archive exercises that, and streamed entries are where tools differ most. We want the tests to show that recovery finds the same entries and contents as the directory, for foreign, edited and our own archives, both whole and with the directory cut off. They should also cover copies that break off inside an entry, and check the comment Python writes.

ExtractAll is how these tests read an archive, and it starts with reader.Open, which needs the end record and the central directory. The loop over the tools' archives, the raw-copy check at its end and AnyDescriptor all go the same way. So every statement made here about a foreign archive is a statement about its directory.

ZipReader has a second way in, OpenFromLocalHeaders, meant for a copy whose directory is missing or damaged. It walks the local headers from the start and must work out for itself where each entry ends. For an entry with sizes in its local header that is simple. For a streamed entry the walk has to inflate the data, or look for the data descriptor, and this is exactly where the writing program's habits matter.

That makes this file the natural place for the check. BuildStreamedArchive in the shared support header imitates streaming programs, but it is our own idea of their output. The cases here already produce the real thing: zip with a password to a file, to standard output and through a pipe, 7z with and without compression, and Python to a file and to a pipe. The missing piece is a second reading of those same bytes.

I want the directory to be the reference for that second reading. A helper, ExpectLocalHeadersSuffice, opens the archive normally, then walks it, and compares offset, method, encryption, both sizes and CRC for every entry. Extracting the contents alone would probably catch most mistakes, but a field comparison says which one is wrong. It looks entries up by name with Find instead of by position, because a tool is free to order its directory differently from its local records.

The helper walks two inputs: the whole archive, and a copy that stops where the directory begins. The header promises Reason None in both cases, since the walk ends at the directory or at the end of the bytes. EndRecord and the comment must differ: the whole archive has an intact end record and gives its comment, the cut copy has neither. I also check that Open refuses the cut copy, so the test really covers the situation the walk exists for.

Each input is walked with the archive's password and again without any. With the password, a streamed deflated entry can be delimited by decrypting and inflating it. Without it, the documented fallback is the search for the descriptor. The contents are extracted with the real password in both rounds, so the expected files stay the same. For an unencrypted archive the two rounds coincide, which costs a little time but keeps the helper free of a special case.

Finding the cut point needs the length of the comment, because CentralOffset counts back from the end of the archive. The Python script sets the comment to "from python", and nothing in the loop compares it today. I add a comment field to Case that defaults to empty, and only the three Python rows fill it in. The helper asserts the comment before using its length, so a wrong comment stops there instead of producing a meaningless offset.

Take the Python archive written through a pipe. Under the present lines, AnyDescriptor gives true, ExtractAll returns the sample files, and the raw copy reads back; the 11 bytes of the comment go unnoticed. Under the new lines, the comment must equal "from python", which places the end record 22 plus 11 bytes before the end. The copy cut at the directory must fail in Open, and the walk over it must give Reason None, EndRecord false, an empty comment and the same files.

The three tests that have the tools extract an archive get the same second reading. Our encrypted archive and the golden one have plain local headers, so they pin the easy path. The edited archive is more interesting: it mixes raw-copied Info-ZIP entries, which carry descriptors, with new entries that have none, so the walk has to switch between the two ways of finding an end. For the first two I keep the bytes in a variable, because they are now used twice, once for the file and once for the walk.

A copy rarely breaks off neatly between records, so a further test cuts inside lesson.txt. ExpectCutEntryReported takes the entry's full local record from RawEntry and keeps 10 bytes of it, half of it, or all but the last byte. The first cut falls in the 30-byte fixed header, so the entry cannot be listed. The other two fall in the data or, at the last byte of a streamed entry, in the descriptor; there the header says the entry is listed and extracting it gives Truncated.

An example with Python storing the files shows the numbers. noise.bin holds 3000 bytes, so with a 30-byte header and a 9-byte name its record takes 3039 bytes, and lesson.txt starts at offset 3039 if Python adds no extra field. If lesson.txt holds 40000 bytes, its record is 40040 bytes long, and the three copies are 3049, 23059 and 43078 bytes. Each walk must report Truncated at 3039 and still deliver noise.bin whole; the last two also list lesson.txt and leave its output empty.

I name noise.bin first on these command lines so that a whole entry can precede the broken one. The helper does not rely on it: it collects the entries whose offset lies before the cut one and expects exactly those. If a tool reorders its files, the check stays correct and merely covers less. I leave out stored entries that are streamed, because a cut one may have no end the walk can find, and the documented Unsupported result could then be the right answer.

The cut test needs the same Python writer as the existing loop, so that script moves beside the extraction script as kPythonMake, with its text unchanged. ExtractAll splits for a similar reason: the loop over the entries becomes ExtractEntries, which takes a reader that is already open, and ExtractAll keeps its signature and its check on Open. A second copy of that loop for walked readers would only drift away from the first.

None of the existing expectations weakens: the descriptor column, the wrong-password check and the raw copies stay as they are. The new ones rest on what the reader's header documents, and I avoid the one detail it leaves open, namely the Offset reported when the walk ends with None. These tests run real programs, so they still have to be run on the Linux image with its versions of zip, 7z and Python before I can rely on them.

@@ -1,4 +1,5 @@
-// Our archives against Debian's zip tools, and theirs against our reader.
+// Our archives against Debian's zip tools, and theirs against our reader:
+// through the central directory and by the local headers alone.
 // Linux only: it runs unzip, zip, 7z and python3.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,6 +95,16 @@
             f.write(z.read(info))
     with open(os.path.join(folder, '.comment'), 'wb') as f:
         f.write(z.comment)
+)";
+
+// Writes the named files into an archive, stored or deflated, to a file or ("-") to standard output.
+const char* kPythonMake = R"(import sys, zipfile
+method = zipfile.ZIP_STORED if sys.argv[2] == 'stored' else zipfile.ZIP_DEFLATED
+out = open(sys.argv[1], 'wb') if sys.argv[1] != '-' else sys.stdout.buffer
+with zipfile.ZipFile(out, 'w', method) as z:
+    for name in sys.argv[3:]:
+        z.write(name)
+    z.comment = b'from python'
 )";
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
@@ -137,11 +148,9 @@
   }
 }
 
-// Extracts every entry with the same password. If two entries share a name, the later one replaces
-// the earlier in the map.
-Files ExtractAll(const std::vector<uint8_t>& archive, const std::string& password) {
-  ZipReader reader;
-  EXPECT_EQ(reader.Open(archive), ZipError::None);
+// Extracts every entry of an opened archive with the same password. If two entries share a name,
+// the later one replaces the earlier in the map.
+Files ExtractEntries(const ZipReader& reader, const std::string& password) {
   Files files;
   for (size_t i = 0; i < reader.Entries().size(); ++i) {
     std::vector<uint8_t> out;
@@ -149,6 +158,13 @@
     files[reader.Entries()[i].Name] = out;
   }
   return files;
+}
+
+// The same for an archive still to be opened, through its central directory.
+Files ExtractAll(const std::vector<uint8_t>& archive, const std::string& password) {
+  ZipReader reader;
+  EXPECT_EQ(reader.Open(archive), ZipError::None);
+  return ExtractEntries(reader, password);
 }
 
 // Flag bit 3 (value 8) marks an entry whose CRC and sizes follow its data in a data descriptor. An
@@ -160,6 +176,96 @@
     if (e.Flags & 8) return true;
   }
   return false;
+}
+
+// Walks the local headers of `archive`, and of a copy that ends where the central directory begins.
+// Both walks must find the entries the directory names, with the content of `expected`.
+void ExpectLocalHeadersSuffice(const std::vector<uint8_t>& archive, const std::string& password,
+                               const Files& expected, const std::string& comment) {
+  ZipReader directory;
+  ASSERT_EQ(directory.Open(archive), ZipError::None);
+  // CentralOffset counts back over the comment, so its length must be right.
+  ASSERT_EQ(directory.Comment(), comment);
+  std::vector<uint8_t> cut = archive;
+  cut.resize(CentralOffset(archive, comment.size()));
+  ZipReader refused;
+  EXPECT_NE(refused.Open(cut), ZipError::None);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole archive" : "without central directory");
+    const std::vector<uint8_t>& input = whole ? archive : cut;
+    // Without the password the end of an encrypted streamed entry is found by its descriptor.
+    for (const std::string& walkPassword : {password, std::string()}) {
+      SCOPED_TRACE(walkPassword.empty() ? "walk without password" : "walk with password");
+      ZipReader walked;
+      const ZipReader::LocalWalkEnd end = walked.OpenFromLocalHeaders(input, walkPassword);
+      EXPECT_EQ(end.Reason, ZipError::None);
+      EXPECT_EQ(end.EndRecord, whole);
+      EXPECT_EQ(walked.Comment(), whole ? comment : std::string());
+      ASSERT_EQ(walked.Entries().size(), directory.Entries().size());
+      for (const ZipEntry& e : walked.Entries()) {
+        SCOPED_TRACE(e.Name);
+        // By name, since the directory may list the entries in another order.
+        const int index = directory.Find(e.Name);
+        ASSERT_GE(index, 0);
+        const ZipEntry& listed = directory.Entries()[static_cast<size_t>(index)];
+        EXPECT_EQ(e.LocalHeaderOffset, listed.LocalHeaderOffset);
+        EXPECT_EQ(e.Method, listed.Method);
+        EXPECT_EQ(e.Encrypted, listed.Encrypted);
+        EXPECT_EQ(e.CompressedSize, listed.CompressedSize);
+        EXPECT_EQ(e.UncompressedSize, listed.UncompressedSize);
+        EXPECT_EQ(e.Crc32, listed.Crc32);
+      }
+      EXPECT_EQ(ExtractEntries(walked, password), expected);
+    }
+  }
+}
+
+// Walks copies of `archive` that break off inside the entry `name`: the entries before it must come
+// out whole, and the walk must end at the broken one.
+void ExpectCutEntryReported(const std::vector<uint8_t>& archive, const std::string& name,
+                            const std::string& password, const Files& files) {
+  ZipReader directory;
+  ASSERT_EQ(directory.Open(archive), ZipError::None);
+  const int index = directory.Find(name);
+  ASSERT_GE(index, 0);
+  const size_t start = directory.Entries()[static_cast<size_t>(index)].LocalHeaderOffset;
+  std::span<const uint8_t> record;  // local header through data and descriptor
+  ASSERT_EQ(directory.RawEntry(static_cast<size_t>(index), record), ZipError::None);
+  Files before;
+  for (const ZipEntry& e : directory.Entries()) {
+    if (e.LocalHeaderOffset < start) before[e.Name] = files.at(e.Name);
+  }
+  struct Cut {
+    const char* what;
+    size_t kept;  // bytes left of the entry's record
+    bool listed;  // the header is whole, so the entry is known
+  };
+  const Cut cuts[] = {
+      {"inside the local header", 10, false},
+      {"inside the data", record.size() / 2, true},
+      {"before the last byte", record.size() - 1, true},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    std::vector<uint8_t> copy = archive;
+    copy.resize(start + cut.kept);
+    ZipReader walked;
+    const ZipReader::LocalWalkEnd end = walked.OpenFromLocalHeaders(copy, password);
+    EXPECT_EQ(end.Reason, ZipError::Truncated);
+    EXPECT_EQ(end.Offset, start);
+    EXPECT_FALSE(end.EndRecord);
+    EXPECT_EQ(walked.Entries().size(), before.size() + (cut.listed ? 1u : 0u));
+    EXPECT_EQ(walked.Find(name) >= 0, cut.listed);
+    std::vector<uint8_t> out;
+    for (const auto& [whole, data] : before) {
+      EXPECT_EQ(walked.Extract(whole, out, password), ZipError::None) << whole;
+      EXPECT_EQ(out, data) << whole;
+    }
+    if (cut.listed) {
+      EXPECT_EQ(walked.Extract(name, out, password), ZipError::Truncated);
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 // Input files for the other tools: text, binary noise, empty.
@@ -204,8 +310,10 @@
   // The tab checks that the comment reaches Python's z.comment byte for byte.
   const std::string comment = "Key1\tKey2";
   ASSERT_EQ(writer.SetComment(comment), ZipError::None);
-  WriteFile(tmp / "ours.zip", writer.Finish());
+  const std::vector<uint8_t> ours = writer.Finish();
+  WriteFile(tmp / "ours.zip", ours);
   ExpectToolsExtract(tmp, tmp / "ours.zip", expected, comment);
+  ExpectLocalHeadersSuffice(ours, kPassword, expected, comment);
 }
 
 TEST(ZipInterop, GoldenArchiveOpensWithUnzip7zAndPython) {
@@ -215,8 +323,10 @@
   // The expected contents come from the same inputs the golden hex was made from, and the comment
   // from GoldenComment.
   for (const GoldenInput& in : GoldenInputs()) expected[in.Name] = Bytes(in.Text);
-  WriteFile(tmp / "golden.zip", FromHex(kGoldenHex));
+  const std::vector<uint8_t> golden = FromHex(kGoldenHex);
+  WriteFile(tmp / "golden.zip", golden);
   ExpectToolsExtract(tmp, tmp / "golden.zip", expected, GoldenComment());
+  ExpectLocalHeadersSuffice(golden, kPassword, expected, GoldenComment());
 }
 
 // An edited archive mixes raw-copied entries (here with data descriptors,
@@ -250,6 +360,8 @@
   files["noise.bin"] = Bytes("replaced");
   files["rehearsal.txt"] = Bytes(" \r\n");
   ExpectToolsExtract(tmp, tmp / "edited.zip", files, "A\tB");
+  // Here the walk passes from entries with descriptors to entries without.
+  ExpectLocalHeadersSuffice(edited, kPassword, files, "A\tB");
 }
 
 TEST(ZipInterop, ReadsArchivesOfInfoZip7zAndPython) {
@@ -260,20 +372,13 @@
   const std::string pw = "geheim42";
   // The leading space lets the list follow the archive name directly in each command.
   const std::string list = " lesson.txt noise.bin empty.txt";
-  const char* python = R"(import sys, zipfile
-method = zipfile.ZIP_STORED if sys.argv[2] == 'stored' else zipfile.ZIP_DEFLATED
-out = open(sys.argv[1], 'wb') if sys.argv[1] != '-' else sys.stdout.buffer
-with zipfile.ZipFile(out, 'w', method) as z:
-    for name in sys.argv[3:]:
-        z.write(name)
-    z.comment = b'from python'
-)";
-  WriteFile(tmp / "make.py", Bytes(python));
+  WriteFile(tmp / "make.py", Bytes(kPythonMake));
   struct Case {
     const char* what;
     std::string command;  // run in the temporary folder, writes out.zip
     std::string password;
     bool descriptor;  // at least one entry has a data descriptor
+    std::string comment = "";
   };
   // The descriptor column records whether each tool's output is expected to contain a
   // data-descriptor entry.
@@ -285,9 +390,10 @@
       {"zip without password", "zip -q out.zip" + list, "", false},
       {"7z ZipCrypto", "7z a -p" + pw + " -tzip -mem=ZipCrypto out.zip" + list + " >/dev/null", pw, false},
       {"7z ZipCrypto stored", "7z a -p" + pw + " -tzip -mx=0 -mem=ZipCrypto out.zip" + list + " >/dev/null", pw, false},
-      {"python deflated", "/usr/bin/python3 make.py out.zip deflated" + list, "", false},
-      {"python stored", "/usr/bin/python3 make.py out.zip stored" + list, "", false},
-      {"python deflated through a pipe", "/usr/bin/python3 make.py - deflated" + list + " | cat > out.zip", "", true},
+      {"python deflated", "/usr/bin/python3 make.py out.zip deflated" + list, "", false, "from python"},
+      {"python stored", "/usr/bin/python3 make.py out.zip stored" + list, "", false, "from python"},
+      {"python deflated through a pipe", "/usr/bin/python3 make.py - deflated" + list + " | cat > out.zip", "", true,
+       "from python"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +404,7 @@
     const auto archive = ReadFile(tmp.Path() / "out.zip");
     EXPECT_EQ(AnyDescriptor(archive), c.descriptor);
     EXPECT_EQ(ExtractAll(archive, c.password), files);
+    ExpectLocalHeadersSuffice(archive, c.password, files, c.comment);
     ZipReader reader;
     ASSERT_EQ(reader.Open(archive), ZipError::None);
     // A password one character off may pass the check byte and fail later, so any of the three
@@ -313,6 +420,34 @@
       EXPECT_EQ(copy.AddRawEntry(reader, i), ZipError::None);
     }
     EXPECT_EQ(ExtractAll(copy.Finish(), c.password), files);
+  }
+}
+
+// Copies of the tools' archives that break off in the middle of lesson.txt.
+TEST(ZipInterop, ReadsArchivesOfTheToolsCutShortInsideAnEntry) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const Files files = SampleFiles();
+  WriteFiles(tmp, files);
+  WriteFile(tmp / "make.py", Bytes(kPythonMake));
+  // lesson.txt is named second, so that a whole entry can come before the broken one.
+  const std::string list = " noise.bin lesson.txt empty.txt";
+  struct Case {
+    const char* what;
+    std::string command;  // run in the temporary folder, writes out.zip
+    std::string password;
+  };
+  const Case cases[] = {
+      {"zip -P through a pipe", "zip -q -P " + kPassword + " -" + list + " | cat > out.zip", kPassword},
+      {"7z ZipCrypto", "7z a -p" + kPassword + " -tzip -mem=ZipCrypto out.zip" + list + " >/dev/null", kPassword},
+      {"python stored", "/usr/bin/python3 make.py out.zip stored" + list, ""},
+      {"python deflated through a pipe", "/usr/bin/python3 make.py - deflated" + list + " | cat > out.zip", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(tmp.Path() / "out.zip");
+    ASSERT_EQ(RunShell("cd '" + tmp.Path().string() + "' && " + c.command), 0) << c.command;
+    ExpectCutEntryReported(ReadFile(tmp.Path() / "out.zip"), "lesson.txt", c.password, files);
   }
 }
 
